The archives example test checks what was packed into results.zip by searching the raw bytes of the archive for file names. Packed file data counts as much as an entry name, so a missing out_echo.txt can go unnoticed if another packed file mentions it, and a mention of input.txt inside an output can fail a correct archive. The test should judge results.zip by the entries the archive lists, and show that list when an expected output is missing. It should also confirm that the input archive it prepares holds just input.txt.

The test reads results.zip into the string archive and calls contains on it three times: out_summary.txt and out_echo.txt must occur, and input.txt must not. contains is a plain text.find, so it answers whether some bytes occur anywhere in the file. What the test means to ask is which files the wrapper packed. A zip archive holds the data of its members as well as their names, and a member can be stored without compression, in which case its text stands in the archive unchanged.

That makes the checks wrong in both directions. Suppose results.zip has one entry, out_summary.txt, stored uncompressed, and its text includes the word out_echo.txt. Today contains(archive, "out_echo.txt") is true and the test accepts an archive that lacks an output. Now suppose both outputs are packed and the stored text of out_echo.txt mentions input.txt. Today the EXPECT_FALSE fails although input.txt was never packed. Whether either happens depends on the compression and on what the example programs print, and neither should decide this test.

The reliable source is the central directory, the list at the end of a zip archive from which readers take its members. I read that list in a small function, zip_entry_names. It finds the end record by its signature, takes the 2-byte entry count at offset 10 and the 4-byte directory offset at offset 16, and then steps through the entries. Each entry has a fixed part of 46 bytes followed by the name, an extra field and a comment, whose lengths are 2-byte numbers at offsets 28, 30 and 32. In the first example above the result is just out_summary.txt, so the check for out_echo.txt fails as it should. In the second the result is the two output names, and the mention of input.txt in the data has no effect.

Unpacking results.zip with zentu_zip and looking at the files would be another way. The test already starts that program to make the input archive, but I would have to check its options for unpacking into a separate directory, and the test would then depend on a second run of the tool. Searching the raw bytes for a name next to a header signature would be shorter, but it still scans packed data. Reading the directory needs only the standard library.

Damaged input must not lead to reads outside the string. If there is no end record, or fewer than 22 bytes remain from it, the function returns an empty list. It does the same when an entry does not start with its signature or when its fixed part or name would run past the end record. An empty list makes both checks for the outputs fail, so a broken archive cannot pass. Archives in the 64-bit variant of the format keep their counts elsewhere, but a handful of small text files should not need it.

For the expected outputs I compare the last path component through os_base_name, because the present checks accept a name with a directory in front and I do not want to add a rule about that. The comparison is otherwise exact, so an entry called out_echo.txt.bak no longer counts as out_echo.txt. For input.txt I keep the substring test, applied to each listed name, so any entry whose name contains input.txt still fails.

The new reader needs a check of its own against an archive whose content is known. The test has one at hand: inputs.zip, made from input.txt alone with -jq, where j drops directory parts. Just before the example runs, its list must equal exactly input.txt. There the count is 1 and the name length is 9. This also shows that the reader does find input.txt when it is present, which gives weight to its absence from results.zip.

When an output is missing, the failure message prints the listed names, which says more than a bare false. The reader relies on slot.read returning the file's bytes unchanged on Windows too. That is probably so, since the test already reads results.zip this way, but it is worth confirming, because a line end conversion would shift the offsets.

@@ -4,6 +4,7 @@
 // reference tells a user to write them there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,42 @@
     return r;
 }
 
+// The little-endian number in the size bytes at the given place of a zip archive.
+size_t zip_number(const std::string& zip, size_t at, size_t size) {
+    size_t value = 0;
+    for (size_t i = size; i > 0; i--)
+        value = value * 256 + static_cast<unsigned char>(zip[at + i - 1]);
+    return value;
+}
+
+// The entry names that a zip archive's central directory lists; empty when it is damaged.
+// The data of the packed files is never searched.
+std::vector<std::string> zip_entry_names(const std::string& zip) {
+    const size_t end_size = 22, entry_size = 46;  // the fixed parts of the two records
+    size_t end = zip.rfind("PK\5\6");
+    if (end == std::string::npos || zip.size() - end < end_size)
+        return {};
+    std::vector<std::string> names;
+    size_t at = zip_number(zip, end + 16, 4);
+    for (size_t left = zip_number(zip, end + 10, 2); left > 0; left--) {
+        if (at > end || end - at < entry_size || zip.compare(at, 4, "PK\1\2") != 0)
+            return {};
+        size_t name_size = zip_number(zip, at + 28, 2);
+        if (end - at - entry_size < name_size)
+            return {};
+        names.push_back(zip.substr(at + entry_size, name_size));
+        // The extra field and the comment follow the name.
+        at += entry_size + name_size + zip_number(zip, at + 30, 2) + zip_number(zip, at + 32, 2);
+    }
+    return names;
+}
+
+// Whether one of the entries is the file, in whatever directory.
+bool has_entry(const std::vector<std::string>& names, const std::string& file) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return os_base_name(name) == file; });
+}
+
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
 }
@@ -102,14 +139,16 @@
               0);
     ASSERT_TRUE(wait_process(zip, 60));
     ASSERT_EQ(zip.exit_code, 0);
+    EXPECT_EQ(zip_entry_names(slot.read("inputs.zip")), std::vector<std::string>{"input.txt"});
     run_example(slot, "archives.xml", {"--file", slot.dir + "/inputs.zip"});
     EXPECT_FALSE(slot.exists("inputs.zip"));  // unpacked and deleted
     EXPECT_TRUE(contains(slot.read("out_echo.txt"), "input first line of input"));
     ASSERT_TRUE(slot.exists("results.zip"));
-    std::string archive = slot.read("results.zip");
-    EXPECT_TRUE(contains(archive, "out_summary.txt"));
-    EXPECT_TRUE(contains(archive, "out_echo.txt"));
-    EXPECT_FALSE(contains(archive, "input.txt"));  // there at the first start
+    std::vector<std::string> packed = zip_entry_names(slot.read("results.zip"));
+    EXPECT_TRUE(has_entry(packed, "out_summary.txt")) << testing::PrintToString(packed);
+    EXPECT_TRUE(has_entry(packed, "out_echo.txt")) << testing::PrintToString(packed);
+    for (const std::string& name : packed)
+        EXPECT_FALSE(contains(name, "input.txt")) << name;  // there at the first start
 }
 
 TEST(DocsExamples, AShellScriptTaskRunsWithMultiProcess) {
